The helper that counts descriptors, handles and threads for the leak checks promises -1 when the count cannot be had, yet some failures come back as an ordinary number. On Linux, a directory listing that breaks off, or whose process disappears while it is read, yields a count that is too low, possibly 0. On Windows, any failed query about a handle value passes for a free value. Such a number can hide a leak or suggest one. A count that fails in these ways should be -1, and a long type description should not count as a failure. Successful counts must stay as they are.

The measure is only useful if a number from it is really a count. The header promises "the count, or -1 when it cannot be had", and the tests compare one call with another, so a number that is silently too low does more harm than an honest failure. Both platform halves have a place where a failure turns into a plausible number, and I want to close those two places together because they break the same promise.

On Linux, `entries` returns -1 only when `opendir` fails. After that it loops until `readdir` gives null and returns whatever it has counted. But `readdir` gives null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error after some entries yields a partial count.

There is a second case that `errno` alone does not catch. When the process behind a /proc directory has gone, the kernel answers the read with ENOENT, and glibc deliberately reports that as a normal end of directory. `tcphost_load_test.cpp` asks for the descriptors of another process through `openHandlesOf`, which is where this can matter. If that process disappears between `opendir` and the first read, the present code returns 0, as if a live process held no descriptors.

For the first case I put the read into a small helper, `nextEntry`, which clears `errno` before each `readdir` and sets a flag if null arrives with `errno` set. For the second case I rewind the directory after the loop and read once more. A live /proc directory always has at least its "." entry, so null at that point means that the directory has gone. Checking that "." turned up during the first pass would be cheaper, but it would miss a process that disappears between two batches of a long listing, and a load test may well hold enough descriptors for several batches.

The rewind has one cost: if the process disappears just after a complete listing, the result is -1 although the count was right a moment earlier. I accept that, because the count then describes a process that no longer exists. A process that has ended but has not been waited for probably still has its directory, so this check makes no statement about it. The count itself still skips names that begin with a dot, so a listing that is read to its end gives the same number as now.

On Windows, `kindOf` returns -1 for every nonzero status, and the loop takes -1 to mean an empty value. Only one status really says that: 0xC0000008, the invalid handle status. Any other failure leaves a possible File object out of `files` and also lengthens the `empty` run that ends the search at `kEmptyRun`, which is 256. The three integers also leave no room for "the system would not say", so I replace them with an enum that has a value for that case, and the loop returns -1 when it meets it. I considered treating such a value as an object of another type, which would at least reset the run, but the sum could still be short by a file and nobody would know.

One failure has a remedy. Status 0xC0000004 says that the answer does not fit into the space given, which today is a fixed array of 512 bytes. Turning that into -1 would give up for no good reason, so the buffer doubles and the query is repeated, up to 65536 bytes. I double instead of trusting the returned `length`, because then nothing depends on how exactly Windows or Wine fills it in for a failed query. The buffer lives in `openHandles` and is passed by reference, so it is allocated once at 512 bytes and stays enlarged for later values. A `std::vector<unsigned char>` gets its storage from the default allocator, whose alignment is enough for the pointer in `TypeName`, so the `alignas(8)` is no longer needed.

Two examples show the difference. Suppose value 4 is an event, value 8 is a file, value 12 is a pipe end whose query fails with 0xC0000022, and everything after that is free. The present loop counts value 12 as empty and returns 1; the new loop returns -1. Now suppose that a process with 2000 descriptors disappears after 1200 of them have been read. The present `entries` returns 1200, while the new one finds nothing after the rewind and returns -1.

A caller that only checks that two results are equal still passes if both are -1, just as it does today when `query` is null or `opendir` fails. A check such as the one in `pipe_real_test.cpp`, which expects `before` plus 2 or 4, fails on two results of -1. Changing how callers treat -1 is a separate matter.

A test can pin down the simple parts: opening one descriptor raises the count by one and closing it restores the count, and asking for a process that has ended and been waited for gives -1. The disappearance in the middle of a listing is a race, so I would not try to force it in a test. On Windows and Wine, the existing leak tests should be run to confirm that ordinary handles never produce an unexpected status.

@@ -7,9 +7,11 @@
 #  include <windows.h>
 
 #  include <cwchar>
+#  include <vector>
 #else
 #  include <dirent.h>
 
+#  include <cerrno>
 #  include <string>
 #endif
 
@@ -22,6 +24,15 @@
 // NtQueryObject's class 2: the object's type, its name first.
 constexpr ULONG kObjectTypeInformation = 2;
 
+// The failures it is asked to tell apart: a value that is no handle, and an
+// answer that does not fit into the buffer.
+constexpr LONG kInvalidHandle = static_cast<LONG>(0xC0000008);
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The buffer's size in bytes, at first and at most.
+constexpr std::size_t kFirstInfoSize = 512;
+constexpr std::size_t kLargestInfoSize = 65536;
+
 struct TypeName {
     USHORT length;  // in bytes
     USHORT maximumLength;
@@ -30,13 +41,24 @@
 
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-// 1 for a File object, 0 for another object, -1 for no handle at all.
-int kindOf(QueryObject query, uintptr_t value) {
-    alignas(8) unsigned char info[512];
-    ULONG length = 0;
-    if (query(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, info, sizeof info, &length) != 0) return -1;
-    const TypeName* name = reinterpret_cast<const TypeName*>(info);
-    return name->length == 4 * sizeof(wchar_t) && std::wcsncmp(name->buffer, L"File", 4) == 0 ? 1 : 0;
+// What a handle value stands for: a File object, another object, no handle
+// at all, or something the system would not tell.
+enum class Kind { File, Other, None, Unknown };
+
+// Enlarges info when the answer does not fit into it.
+Kind kindOf(QueryObject query, uintptr_t value, std::vector<unsigned char>& info) {
+    for (;;) {
+        ULONG length = 0;
+        const LONG status = query(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, info.data(),
+                                  static_cast<ULONG>(info.size()), &length);
+        if (status == 0) break;
+        if (status == kInvalidHandle) return Kind::None;
+        if (status != kInfoLengthMismatch || info.size() >= kLargestInfoSize) return Kind::Unknown;
+        info.resize(info.size() * 2);
+    }
+    const TypeName* name = reinterpret_cast<const TypeName*>(info.data());
+    const bool file = name->length == 4 * sizeof(wchar_t) && std::wcsncmp(name->buffer, L"File", 4) == 0;
+    return file ? Kind::File : Kind::Other;
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
     constexpr int kEmptyRun = 256;
     long files = 0;
     int empty = 0;
+    std::vector<unsigned char> info(kFirstInfoSize);
     for (uintptr_t value = 4; empty < kEmptyRun; value += 4) {
-        const int kind = kindOf(query, value);
-        empty = kind < 0 ? empty + 1 : 0;
-        if (kind == 1) ++files;
+        const Kind kind = kindOf(query, value, info);
+        if (kind == Kind::Unknown) return -1;  // it may be a file
+        empty = kind == Kind::None ? empty + 1 : 0;
+        if (kind == Kind::File) ++files;
     }
     return files;
 }
@@ -65,14 +89,28 @@
 
 namespace {
 
+// The next entry, or null at the end and on an error, which sets failed.
+const dirent* nextEntry(DIR* d, bool& failed) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr && errno != 0) failed = true;
+    return e;
+}
+
+// The entries of a directory in /proc, or -1 when it cannot be read whole.
 long entries(const std::string& directory) {
     DIR* d = opendir(directory.c_str());
     if (d == nullptr) return -1;
     long count = 0;
-    while (const dirent* e = readdir(d))
+    bool failed = false;
+    while (const dirent* e = nextEntry(d, failed))
         if (e->d_name[0] != '.') ++count;
+    // glibc reports the directory of a process that has gone as one at its
+    // end. A live one still has "." to give when read again.
+    rewinddir(d);
+    if (nextEntry(d, failed) == nullptr) failed = true;
     closedir(d);
-    return count;
+    return failed ? -1 : count;
 }
 
 }  // namespace
